A host can describe a number setting whose minimum is greater than its maximum, and the camera-settings reader takes it without a word. No value can satisfy such a setting, so whoever works with that camera later gets a setting that cannot be used and no hint that the host's description is at fault. When a camera has been read completely, please give one warning if any setting taken for it has such bounds. It should name the camera, the first such setting and its two bounds, and say how many more there are. Settings must still be delivered exactly as sent.

The number-settings reader hands a setting to the builder with `addNumberSetting` once the setting's object has been read, and the only thing it examines at that point is whether the setting's name is longer than is shown. The relation between `minimum` and `maximum` is not looked at there. A setting with a minimum of 10 and a maximum of 1 therefore reaches the builder in the same way as a sound one, and nothing tells the caller that the two bounds exclude every value.

The comparison has to wait until the setting's object has closed, because the members of a JSON object can arrive in any order. While `maximum` is still unread, the setting holds a default that says nothing about what the host will send. The place next to `addNumberSetting` is right, because the whole setting is known there and a half-read one never gets that far.

I want a warning and not an error. A host that mixes up two bounds has still sent well-formed JSON, and failing the read would cost the user the camera over one bad setting. I also do not want to swap or adjust the bounds: the reader cannot know which of the two is wrong, and a silent repair would hide the fault. The setting goes to the builder unchanged, and the warning is the only new effect.

The simplest version would warn right beside `addNumberSetting`, once per setting. That has two drawbacks. The camera's name may follow `number_settings` in the text, so the message could not reliably say which camera it means. A host that gets the order wrong once probably gets it wrong for many settings, which would produce a long run of nearly identical lines. The reader already has a better pattern: `trim` collects what was shortened and is passed on when the camera is complete. I follow it with a small `CrossedBounds` record that keeps the first offending setting and counts all of them.

That record cannot go into `CameraTrim`. The type is declared in the builders' header, and it describes what was left out or is shown cut, whereas crossed bounds are neither. Its `any()` also decides whether `trimmed` is called, so mixing the two would change what builders are told. A separate member of `CameraReader` keeps `trimmed` as it is. It also lives as long as the camera, so if `number_settings` appears twice, the settings from both arrays count towards the same warning.

Take a camera named "A" with one setting "gain", value 5, minimum 10 and maximum 1. Under the present lines the setting is added and nothing is reported about its bounds. Under the new lines it is added just the same, and then the handler receives "Camera 'A' has number setting 'gain' with minimum 10 above maximum 1." If a second setting of that camera has minimum 3 and maximum 2, the sentence ends with "and 1 more with such bounds." instead, still as a single warning. The protocol's relay appends the position, which is now the point after the camera's object.

Equal bounds stay silent, because they fix the value and do not exclude it. A setting that gives only one bound stays silent too: the missing one defaults to the most negative or the largest finite double, so no finite bound can cross it. The readers of these members probably refuse infinities and NaN already, which means the plain `<=` comparison needs no special case. Settings beyond `kMaxNumberSettings` are skipped and never become a `NumberSetting`, so they are not judged.

The bounds need enough digits to make sense in the message. With six significant digits, a minimum of 1000001 and a maximum of 1000000 would both print as 1e+06, and the warning would appear to contradict itself. Fifteen digits keep these apart and still print 0.1 as 0.1, which seventeen digits would not. Two bounds that differ only beyond the fifteenth digit can still look alike, but that is an acceptable limit for a diagnostic.

Both names come from the host, so they go through `printableName`, which escapes control bytes and limits the length. `trim.name` already holds the shown form of the camera name, and it is empty if the camera has none, in which case the message shows empty quotes. The warning comes only after `readObject` has succeeded, before `trimmed` and `endCamera`. A camera whose reading fails gets its error and no extra notice about bounds.

A test should pin down the exact text for one and for two crossed settings, the case where the camera's name follows its settings, and silence for equal bounds and for a single given bound. It should also check that the setting arrives with minimum 10 and maximum 1 untouched, that the read still returns true, and that a second, sound camera in the same array gets no warning. Existing tests that expect no warnings should still be checked for settings that happen to have crossed bounds, though I think that is unlikely.

@@ -51,9 +51,45 @@
     return skipped;
 }
 
+// The number settings of one camera whose minimum lies above their maximum, so that no value fits
+// between them. The first is kept and the others only counted, for one warning per camera.
+struct CrossedBounds {
+    /// Settings with such bounds, the first included.
+    int count = 0;
+    /// The first of them; a default setting while count is 0.
+    NumberSetting first;
+
+    void check(const NumberSetting& setting) {
+        // Equal bounds fix the value and are fine.
+        if (setting.minimum <= setting.maximum)
+            return;
+        if (count == 0)
+            first = setting;
+        ++count;
+    }
+};
+
+// Warns about the crossed bounds of the camera just read; crossed.count is at least 1.
+void warnCrossedBounds(BtJSonParser& parser, const std::string& cameraName, const CrossedBounds& crossed) {
+    // Fifteen significant digits keep 1000001 and 1000000 apart, which "%g" would both show as
+    // "1e+06", and still show 0.1 as "0.1".
+    char bounds[96];
+    std::snprintf(bounds, sizeof bounds, "minimum %.15g above maximum %.15g", crossed.first.minimum,
+                  crossed.first.maximum);
+    std::string message = "Camera '";
+    message += printableName(cameraName).cStr();
+    message += "' has number setting '";
+    message += printableName(crossed.first.name).cStr();
+    message += "' with ";
+    message += bounds;
+    if (crossed.count > 1)
+        message += " and " + std::to_string(crossed.count - 1) + " more with such bounds";
+    parser.warning(message + ".");
+}
+
 // Lives for one array element. Values go to the camera builder as soon as their member is read,
-// while trim gathers what was shortened, for CameraArrayReader to pass on after the object has
-// closed.
+// while trim gathers what was shortened and crossed the settings with impossible bounds, for
+// CameraArrayReader to pass on after the object has closed.
 class CameraReader final : public BtJSonParser::ObjectReader {
 public:
     class NumberSettingsReader;
@@ -66,6 +102,8 @@
 
     /// What was cut from the camera so far.
     CameraTrim trim;
+    /// The settings taken so far whose minimum lies above their maximum.
+    CrossedBounds crossed;
 
 private:
     bool readRegion(bool imageRegion, BtJSonParser& parser);
@@ -137,11 +175,12 @@
     NumberSetting* setting;
 };
 
-// Made anew for each "number_settings" array, so count starts at 0 there, while trim belongs to
-// the CameraReader and outlives this reader.
+// Made anew for each "number_settings" array, so count starts at 0 there, while trim and crossed
+// belong to the CameraReader and outlive this reader.
 class CameraReader::NumberSettingsReader final : public BtJSonParser::ArrayReader {
 public:
-    NumberSettingsReader(CameraBuilder& camera, CameraTrim& trim) : camera(&camera), trim(&trim) {}
+    NumberSettingsReader(CameraBuilder& camera, CameraTrim& trim, CrossedBounds& crossed)
+        : camera(&camera), trim(&trim), crossed(&crossed) {}
 
     bool element(BtJSonParser& parser) override {
         // The settings beyond the bound are left out; they must still be well formed.
@@ -161,6 +200,8 @@
         // receives a half-read one.
         if (read) {
             camera->addNumberSetting(setting);
+            // Both bounds are known only now, as the members may come in any order.
+            crossed->check(setting);
             if (reader.nameShownCut)
                 ++trim->settingNamesShownCut;
         }
@@ -170,6 +211,7 @@
 private:
     CameraBuilder* camera;
     CameraTrim* trim;
+    CrossedBounds* crossed;
     int count = 0;
 };
 
@@ -190,7 +232,7 @@
         return read;
     }
     if (name == "number_settings") {
-        NumberSettingsReader reader(*camera, trim);
+        NumberSettingsReader reader(*camera, trim, crossed);
         return parser.readArray(reader);
     }
     // Both members have the same shape; the flag only selects which setter receives the result.
@@ -244,6 +286,9 @@
         // After a failed element neither trimmed nor endCamera is called, so the last camera added
         // stays without its end.
         if (read) {
+            // Here the camera's name is known even when it came after the settings.
+            if (reader.crossed.count > 0)
+                warnCrossedBounds(parser, reader.trim.name, reader.crossed);
             if (reader.trim.any())
                 cameras->trimmed(reader.trim);
             cameras->endCamera();
